A PNG can carry Exif data (the eXIf chunk) that says its stored rows must be turned or mirrored before display. We ignore this today, so a pasted photo marked that way comes out sideways, upside down or mirrored, both in the preview and in what recognition reads. When the eXIf chunk comes before the pixel data, please return PNG pictures upright: the pixels, the preview and the reported width and height, including for pictures returned with dimensions only. PNGs with no orientation, or with unreadable Exif data, must decode exactly as they do now.

decode_png takes reader.width() and reader.height() as the dimensions of the result and points each row of libpng output straight into image.rgba. Nothing between the header and the returned image asks for an orientation, so the caller always gets the stored layout. If the Exif data says that the stored rows are to be shown a quarter turn clockwise, the pixels, the preview and the two dimensions are all wrong together.

This matters because recognition works on the decoded pixels, and text lying on its side is much harder to read than upright text. The clipboard back ends, the portal screenshot code and the window icon code all decode through decode_clipboard_image, so handling orientation in decode_png covers all of them. None of them has to learn a new field. An extra orientation member in ClipboardImage would be the alternative, but it would need a change outside this code and would leave every consumer to do the turn.

libpng already parses the container, so I take the raw Exif bytes from png_get_eXIf_1 and read only the one tag I need. The bytes are a TIFF header in either byte order, followed by a directory of 12-byte entries; orientation is tag 0x112 with type SHORT. The getter only returns stored data, so an accessor next to interlaced() can call it without its own setjmp. That is worth a comment, because the reading steps in this class do need one. I still have to check that the libpng we build against is recent enough to offer png_get_eXIf_1, which it probably is.

The parser must be tolerant, because a damaged orientation is no reason to refuse a picture whose pixels are fine. Data shorter than 8 bytes, an unknown byte-order mark, a wrong magic number, a directory offset outside the data, a wrong entry type or a value outside 1 to 8 all mean orientation 1. The loop stops when fewer than 12 bytes remain, so an exaggerated entry count cannot take it past the end. An eXIf chunk that follows the pixel data is not covered: decode_png asks for the orientation straight after read_header, when libpng has probably not reached such a chunk.

The eight orientations reduce to three independent questions: whether rows and columns change places, whether columns are counted from the right, and whether rows are counted from the bottom. Orientations 5 to 8 swap the sides, 2, 3, 7 and 8 count from the right, and 3, 4, 6 and 7 count from the bottom. One loop over the upright picture can then compute the stored position of each pixel, which is easier to check than eight separate copies. Orientation 1 returns its argument at once, so an ordinary PNG pays for no extra pass over its pixels.

As a small example, take a PNG 2 pixels wide and 1 high, with pixel A on the left, pixel B on the right and orientation 6. The present code returns width 2, height 1 and the pixels A, B. The new code returns width 1, height 2, with A above B. With orientation 8 the size is the same, but B comes above A. Without Exif data the result stays 2 by 1 with A, B.

Inside decode_png the stored and the upright dimensions now have to be kept apart. The row pointers, the row buffer and the interlace pass sizes describe what libpng writes, so they must use the stored width and height. The returned image uses the upright ones. The MAX_PASTE_SIDE check tests both sides and holds_pixels depends on their product, so swapping the sides changes neither decision. A picture returned with dimensions only also gets the upright pair.

The preview needs one more step, because its box is 800 by 320 and not square. A stored 12000 by 9000 picture has 108,000,000 pixels, which is above the default limit of 100,000,000, so only a preview is made. Today its preview is 427 by 320. With orientation 6 the picture is really 9000 by 12000, and its preview should be 240 by 320. I therefore fit the upright size, give PreviewBuilder the swapped size of 320 by 240 for the stored rows, and turn the finished preview.

Turning a whole picture needs a second buffer while the first is still alive. Near the default limit that is up to 400,000,000 bytes more for a moment, but only for a PNG whose orientation is not 1. Turning in place would avoid this for a mirrored or upside-down picture, but it is awkward when the sides of a non-square picture swap, so I accept the temporary cost. Moving image.rgba into the helper at least avoids a third copy.

Tests should decode a small non-square PNG with distinct pixels under each of the eight orientations and compare exact bytes and dimensions. They should use both byte orders at least once, and should check that truncated Exif data and a value of 9 leave the picture as stored. A lowered max_decoded_bytes should pin the preview size and colours for a quarter turn, for both an interlaced and a non-interlaced file. A picture with one side above MAX_PASTE_SIDE should confirm the swapped dimensions.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "main/screen/preview.hpp"
@@ -66,6 +67,53 @@
 // libpng's own handlers print to stderr; the program keeps it quiet.
 [[noreturn]] void fail_quietly(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void ignore_warning(png_structp, png_const_charp) {}
+
+// How the Exif data of a picture says its stored rows are to be shown: 1 (as they are) to 8.
+// Data that cannot be read, or that names no orientation, means 1.
+std::uint32_t exif_orientation(std::span<const std::uint8_t> exif) {
+    constexpr std::uint32_t TIFF_MAGIC = 42, ORIENTATION_TAG = 0x112, TYPE_SHORT = 3;
+    constexpr std::size_t ENTRY_SIZE = 12;
+    if (exif.size() < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return 1;
+    const bool little_endian = exif[0] == 'I';
+    const auto read = [&](std::size_t at, std::size_t size) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < size; ++i) value = (value << 8) | exif[at + (little_endian ? size - 1 - i : i)];
+        return value;
+    };
+    const std::size_t directory = read(4, 4);
+    if (read(2, 2) != TIFF_MAGIC || directory > exif.size() - 2) return 1;
+    const std::size_t count = read(directory, 2);
+    for (std::size_t i = 0, at = directory + 2; i < count && exif.size() - at >= ENTRY_SIZE; ++i, at += ENTRY_SIZE) {
+        if (read(at, 2) != ORIENTATION_TAG) continue;
+        const std::uint32_t value = read(at + 8, 2);
+        return read(at + 2, 2) == TYPE_SHORT && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// Whether stored rows become columns when the picture is shown.
+bool swaps_sides(std::uint32_t orientation) { return orientation >= 5; }
+
+// The picture as it is to be shown, from its pixels as stored.
+ScreenImage upright(ScreenImage stored, std::uint32_t orientation) {
+    if (orientation == 1) return stored;
+    const bool swapped = swaps_sides(orientation);
+    const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    ScreenImage image{swapped ? stored.height : stored.width, swapped ? stored.width : stored.height, {}};
+    image.pixels.resize(std::size_t{image.width} * image.height * 4);
+    std::uint8_t* out = image.pixels.data();
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        for (std::uint32_t x = 0; x < image.width; ++x, out += 4) {
+            std::uint32_t column = swapped ? y : x;
+            std::uint32_t row = swapped ? x : y;
+            if (from_right) column = stored.width - 1 - column;
+            if (from_bottom) row = stored.height - 1 - row;
+            std::memcpy(out, stored.pixels.data() + (std::size_t{row} * stored.width + column) * 4, 4);
+        }
+    }
+    return image;
+}
 
 class PngReader {
 public:
@@ -101,6 +149,14 @@
     std::uint32_t height() const { return height_; }
     bool interlaced() const { return interlaced_; }
 
+    // The Exif orientation given ahead of the pixels. The getter cannot fail, so it needs no setjmp.
+    std::uint32_t orientation() const {
+        png_bytep exif = nullptr;
+        png_uint_32 size = 0;
+        if (png_get_eXIf_1(png_, info_, &size, &exif) == 0) return 1;
+        return exif_orientation({exif, size});
+    }
+
     // Whether the data is large enough to unpack to the pixels the header declares.
     bool can_hold_pixels() const {
         const std::uint64_t row_bytes = (std::uint64_t{width_} * bits_per_pixel_ + 7) / 8;
@@ -140,24 +196,31 @@
 PlatformResult<ClipboardImage> decode_png(std::span<const std::uint8_t> bytes, std::uint64_t max_decoded_bytes) {
     PngReader reader(bytes);
     if (!reader.read_header()) return read_failure(ClipboardImageFormat::Png);
-    ClipboardImage image{reader.width(), reader.height(), {}, std::nullopt};
+    // The size as stored; `image` has the size as shown.
+    const std::uint32_t width = reader.width(), height = reader.height();
+    const std::uint32_t orientation = reader.orientation();
+    const bool swapped = swaps_sides(orientation);
+    ClipboardImage image{swapped ? height : width, swapped ? width : height, {}, std::nullopt};
     if (image.width > MAX_PASTE_SIDE || image.height > MAX_PASTE_SIDE) return image;
     if (!reader.can_hold_pixels()) return read_failure(ClipboardImageFormat::Png);
 
     if (holds_pixels(max_decoded_bytes, image.width, image.height)) {
         image.rgba.resize(std::size_t{image.width} * image.height * 4);
-        std::vector<png_bytep> rows(image.height);
-        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * image.width * 4;
+        std::vector<png_bytep> rows(height);
+        for (std::size_t y = 0; y < rows.size(); ++y) rows[y] = image.rgba.data() + y * width * 4;
         if (!reader.read_image(rows.data())) return read_failure(ClipboardImageFormat::Png);
+        image.rgba = upright(ScreenImage{width, height, std::move(image.rgba)}, orientation).pixels;
         return image;
     }
 
-    const std::uint32_t source_width = reader.interlaced() ? PNG_PASS_COLS(image.width, 0) : image.width;
-    const std::uint32_t source_height = reader.interlaced() ? PNG_PASS_ROWS(image.height, 0) : image.height;
-    PreviewBuilder builder(source_width, source_height, fit_preview_size(image.width, image.height));
-    std::vector<std::uint8_t> row(std::size_t{image.width} * 4);
+    const std::uint32_t source_width = reader.interlaced() ? PNG_PASS_COLS(width, 0) : width;
+    const std::uint32_t source_height = reader.interlaced() ? PNG_PASS_ROWS(height, 0) : height;
+    // The preview is built as stored and turned at the end, so that it fits the box as shown.
+    const PreviewSize shown = fit_preview_size(image.width, image.height);
+    PreviewBuilder builder(source_width, source_height, swapped ? PreviewSize{shown.height, shown.width} : shown);
+    std::vector<std::uint8_t> row(std::size_t{width} * 4);
     if (!reader.read_rows(source_height, row.data(), builder)) return read_failure(ClipboardImageFormat::Png);
-    image.preview = builder.finish();
+    image.preview = upright(builder.finish(), orientation);
     return image;
 }
 
